The process tests for locks in the state database leave out two situations that real clients produce. No test lets a lock's time run out while an upload still uses it, and none kills one of two holders of the same lock while the other goes on. A mistake in either would let someone else overwrite a file mid-save, or leave a lock stuck. Please pin both down, including that the lock becomes free once its last user is gone, whichever user lets go first. The new tests should not depend on sleeping or on lucky timing.

The rule I want to hold in tests is stated by the lock table's interface: until the release of a shared hold runs, no held lock can be refreshed, removed or expire. Each request holding a lock has a mark of its own, and the marks of processes that no longer run are taken off. Two consequences of that rule are worth testing across real processes: time passing during an upload, and one of two holders dying.

The present killed-request test gets close to the second one. It starts a PUT of 1000000 announced bytes, sends four, kills the process with SIGKILL and checks that the wait status says it was signalled. There is only one holder at that moment, though. If the cleanup after a dead process wiped every mark on the lock instead of just the dead one's, that test would still be satisfied, because an empty set of marks is the right answer there.

The parallel-owner test has the opposite limit. Its slow PUT announces 8 bytes, sends "abcd", later sends "efgh" and ends normally, leaving "abcdefgh" in the file. While it runs, an UNLOCK gets 423. Every request there ends by finishing, so the path on which a holder dies beside a living one is not exercised.

Both tests build the same kind of request by hand: a PUT environment, a CONTENT_LENGTH, an HTTP_IF when a token is named, and SpawnFolvane. The new tests need it twice more, so I put it in a helper, StartPut, and give its two possible endings helpers as well, FinishPut and KillRequest. The two existing tests then go through them, which keeps one description of what an unfinished upload is.

StartPut deliberately sends no body. The callers keep their own ASSERT_GT on the pid and their own ASSERT_TRUE on the first WriteFully, so a failed start still stops the test before anything else happens. That matters for KillRequest in particular: SpawnFolvane gives a pid of -1 on failure, and kill with -1 signals every process the caller may signal. I state that precondition in the helper's comment.

For the existing tests the requests are the same as before. With a token, the killed PUT gets CONTENT_LENGTH "1000000" and the If value "(<token>)"; without one, if_value is empty and HTTP_IF is left unset, just as the present condition does. The parallel PUT still announces 8 bytes and still writes its reply to state/slow.out. In FinishPut the last write is checked with EXPECT_TRUE where the present line uses ASSERT_TRUE. A failed write still fails the test, but the process is now waited for in that case too.

The expiry case could be done with a lock of one second and a sleep. I do not want that: the PUT would have to start and take its hold within that second, and on a loaded machine it might not, which gives a test that fails for no good reason. The table takes the current time from its caller, so the test process can simply ask as of a later instant. That needs std::chrono::hours, hence the chrono include.

With numbers: the LOCK asks for Second-600, so the lock ends about 600 seconds after it is made. The test takes LockClockNow() plus one hour, 3600 seconds, which is well past that end. While the PUT waits for its last four bytes, LocksCovering at that instant must still give exactly one record with the same token, and both CreateLock and RefreshLock must give Locked. An implementation that looked only at the expiry would return an empty list and grant the new lock.

Then the PUT gets "efgh" and ends. The same CreateLock at the same later instant must now succeed, and the old token must no longer be found. This half matters as much as the first: a hold that quietly renewed or cleared the expiry would leave a lock behind long after its time. I rely here on the release leaving the expiry alone. The interface describes only a refresh as restarting it, so this is probably how the table behaves.

For two holders the difficulty is knowing that both really hold the lock. If I started two PUTs, Find would report in_use as soon as the first had its hold, and I could not tell whether the second had got that far. Killing it too early would make the test pass without testing anything.

So the second holder is the test process itself. It first waits until in_use is true, which can only come from the PUT, and then calls ShareLocks with the token and no paths. When that returns a release, both holds exist, because the PUT is still waiting for four of its 8 bytes. No sleep is needed to arrange this beyond the bounded polling that WaitFor already does.

Four cases follow from two choices: whether the PUT or the test process lets go first, and whether the PUT is killed or finishes. After the first one lets go, in_use must still be true and an UNLOCK from a fresh process must give 423. After the second, in_use must be false and the UNLOCK must give 204. The finishing cases are there to show that a killed holder counts exactly like one that leaves properly.

The file's content tells the two endings apart. A killed PUT has sent only "abcd" and must leave "old" in place, while a finished one leaves "abcdefgh". Each case gets a Site of its own, so a lock or file left wrong by one case cannot colour the next. KillRequest waits for the process before returning, so by the time the table is asked, the dead holder has been reaped and cannot be mistaken for a running one.

Nothing in the program itself changes, and I expect the new checks to hold with it as it stands, since they follow from what the table promises. What they add is protection for the cleanup and expiry rules when both apply to a lock that someone is still using, which is where an error would cost a client its file.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -65,6 +66,33 @@
   env["CONTENT_LENGTH"] = std::to_string(body.size());
   if (!if_value.empty()) env["HTTP_IF"] = if_value;
   return RunFolvane(env, body);
+}
+
+// Starts a PUT of length bytes in the background without sending any: the
+// test feeds the body, and so decides how long the request runs.
+Running StartPut(const Site& site, const std::string& uri, size_t length,
+                 const std::string& if_value,
+                 const std::string& out_path = "/dev/null") {
+  std::map<std::string, std::string> env = site.Env("PUT", uri);
+  env["CONTENT_LENGTH"] = std::to_string(length);
+  if (!if_value.empty()) env["HTTP_IF"] = if_value;
+  return SpawnFolvane(env, out_path);
+}
+
+// Sends the rest of a started request's body and waits for its end.
+void FinishPut(Running& p, const std::string& rest) {
+  EXPECT_TRUE(WriteFully(p.body.Get(), rest.data(), rest.size()));
+  p.body.Close().IgnoreError();
+  testing::WaitExit(p.pid);
+}
+
+// Kills a request in the middle of its body; returns its wait status. The
+// caller has checked that it was started (a pid of -1 would name them all).
+int KillRequest(Running& p) {
+  ::kill(p.pid, SIGKILL);
+  int status = testing::WaitExit(p.pid);
+  p.body.Close().IgnoreError();
+  return status;
 }
 
 // Waits a bounded while for cond to hold.
@@ -247,11 +275,8 @@
 
   for (bool with_token : {true, false}) {
     SCOPED_TRACE(with_token ? "holding the lock" : "a temporary lock");
-    std::map<std::string, std::string> env =
-        site.Env("PUT", with_token ? "/dav/f.txt" : "/dav/g.txt");
-    env["CONTENT_LENGTH"] = "1000000";
-    if (with_token) env["HTTP_IF"] = "(<" + *tok + ">)";
-    Running p = SpawnFolvane(env);
+    Running p = StartPut(site, with_token ? "/dav/f.txt" : "/dav/g.txt",
+                         1000000, with_token ? "(<" + *tok + ">)" : "");
     ASSERT_GT(p.pid, 0);
     ASSERT_TRUE(WriteFully(p.body.Get(), "xxxx", 4));
     if (with_token) {
@@ -262,9 +287,7 @@
       EXPECT_EQ(table.CreateLock(kT0, "/g.txt", -1, "", true).Error().Kind(),
                 ErrorKind::Locked);
     }
-    ::kill(p.pid, SIGKILL);
-    int status = testing::WaitExit(p.pid);
-    p.body.Close().IgnoreError();
+    int status = KillRequest(p);
     EXPECT_TRUE(WIFSIGNALED(status));
   }
   Result<LockToken> g = table.CreateLock(kT0, "/g.txt", -1, "", true);
@@ -355,6 +378,40 @@
   EXPECT_EQ(Put(site, "/dav/f.txt", "x").out.rfind("Status: 201", 0), 0u);
   EXPECT_EQ(Unlock(site, "/dav/f.txt", token).out,
             Reply("409 Conflict", "Conflict"));
+}
+
+// A lock in use does not run out: while a PUT naming it uploads past the
+// lock's time it still binds others, and once the PUT has ended it is gone.
+// The table is asked as of an hour ahead, so nothing waits for the clock.
+TEST(StateDbProcessTest, LockInUseDoesNotExpire) {
+  Site site;
+  site.dir.WriteFile("tree/f.txt", "old");
+  std::string token =
+      TokenOf(Lock(site, "/dav/f.txt", {{"HTTP_TIMEOUT", "Second-600"}}).out);
+  ASSERT_FALSE(token.empty());
+  Running slow = StartPut(site, "/dav/f.txt", 8, "(<" + token + ">)");
+  ASSERT_GT(slow.pid, 0);
+  ASSERT_TRUE(WriteFully(slow.body.Get(), "abcd", 4));
+  DatabaseLockTable table(site.Options(), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return table.Find(token)->in_use; }));
+
+  const LockInstant later = LockClockNow() + std::chrono::hours(1);
+  Result<std::vector<LockRecord>> covering =
+      table.LocksCovering(later, "/f.txt");
+  ASSERT_TRUE(covering.Ok()) << covering.Error().Message();
+  ASSERT_EQ(covering->size(), 1u);
+  EXPECT_EQ((*covering)[0].token, token);
+  EXPECT_EQ(table.CreateLock(later, "/f.txt", -1, "", true).Error().Kind(),
+            ErrorKind::Locked);
+  EXPECT_EQ(table.RefreshLock(later, token, -1).Error().Kind(),
+            ErrorKind::Locked);
+  EXPECT_TRUE(table.Find(token).has_value());
+
+  FinishPut(slow, "efgh");
+  EXPECT_EQ(site.dir.ReadFile("tree/f.txt"), "abcdefgh");
+  Result<LockToken> next = table.CreateLock(later, "/f.txt", -1, "", true);
+  EXPECT_TRUE(next.Ok()) << next.Error().Message();
+  EXPECT_FALSE(table.Find(token).has_value());
 }
 
 // Many processes started together LOCK the same file: exactly one wins,
@@ -615,10 +672,8 @@
   std::string token = TokenOf(Lock(site, "/dav/pc/").out);
   ASSERT_FALSE(token.empty());
   const std::string if_value = "(<" + token + ">)";
-  std::map<std::string, std::string> env = site.Env("PUT", "/dav/pc/a.txt");
-  env["CONTENT_LENGTH"] = "8";
-  env["HTTP_IF"] = if_value;
-  Running slow = SpawnFolvane(env, site.dir.Abs("state/slow.out"));
+  Running slow = StartPut(site, "/dav/pc/a.txt", 8, if_value,
+                          site.dir.Abs("state/slow.out"));
   ASSERT_GT(slow.pid, 0);
   ASSERT_TRUE(WriteFully(slow.body.Get(), "abcd", 4));
   DatabaseLockTable table(site.Options(), nullptr);
@@ -631,14 +686,68 @@
             Reply("423 Locked", "Locked"));
   EXPECT_EQ(Unlock(site, "/dav/pc/", token).out, Reply("423 Locked", "Locked"));
 
-  ASSERT_TRUE(WriteFully(slow.body.Get(), "efgh", 4));
-  slow.body.Close().IgnoreError();
-  testing::WaitExit(slow.pid);
+  FinishPut(slow, "efgh");
   EXPECT_EQ(site.dir.ReadFile("state/slow.out").rfind("Status: 201", 0), 0u);
   EXPECT_EQ(site.dir.ReadFile("tree/pc/a.txt"), "abcdefgh");
   EXPECT_EQ(site.dir.ReadFile("tree/pc/b.txt"), "b");
   EXPECT_FALSE(table.Find(token)->in_use);
   EXPECT_EQ(StatusOf(Unlock(site, "/dav/pc/", token)), 204);
+}
+
+// One lock held by two at once, an uploading PUT and this process: it is in
+// use until both have let go, whichever does so first, and a PUT that is
+// killed takes its own hold with it and no other.
+TEST(StateDbProcessTest, LockIsInUseUntilTheLastHoldEnds) {
+  struct Case {
+    const char* name;
+    bool put_first;  // the PUT ends before this process lets go
+    bool killed;     // the PUT is killed, not finished
+  } cases[] = {
+      {"the PUT is killed first", true, true},
+      {"the PUT finishes first", true, false},
+      {"the PUT is killed last", false, true},
+      {"the PUT finishes last", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Site site;
+    site.dir.WriteFile("tree/f.txt", "old");
+    std::string token = TokenOf(Lock(site, "/dav/f.txt").out);
+    ASSERT_FALSE(token.empty());
+    Running put = StartPut(site, "/dav/f.txt", 8, "(<" + token + ">)");
+    ASSERT_GT(put.pid, 0);
+    ASSERT_TRUE(WriteFully(put.body.Get(), "abcd", 4));
+    DatabaseLockTable table(site.Options(), nullptr);
+    // In use by the PUT first, so that both holds are known to be there.
+    ASSERT_TRUE(WaitFor([&] { return table.Find(token)->in_use; }));
+    Result<LockRelease> hold = table.ShareLocks(LockClockNow(), {token}, {});
+    ASSERT_TRUE(hold.Ok()) << hold.Error().Message();
+
+    auto end_put = [&] {
+      if (c.killed) {
+        int status = KillRequest(put);
+        EXPECT_TRUE(WIFSIGNALED(status));
+      } else {
+        FinishPut(put, "efgh");
+      }
+    };
+    if (c.put_first) {
+      end_put();
+    } else {
+      hold->Run();
+    }
+    EXPECT_TRUE(table.Find(token)->in_use);
+    EXPECT_EQ(Unlock(site, "/dav/f.txt", token).out,
+              Reply("423 Locked", "Locked"));
+    if (c.put_first) {
+      hold->Run();
+    } else {
+      end_put();
+    }
+    EXPECT_FALSE(table.Find(token)->in_use);
+    EXPECT_EQ(site.dir.ReadFile("tree/f.txt"), c.killed ? "old" : "abcdefgh");
+    EXPECT_EQ(StatusOf(Unlock(site, "/dav/f.txt", token)), 204);
+  }
 }
 
 // UNLOCK must name a resource within the lock's scope.
